bench_frame accepts any name after --only. A misspelled view such as "cokpit" makes it set up the views, measure nothing and still exit with status 0, which looks like a successful run. A name that is no view should be refused at once, with a message giving the accepted names and a failing exit status.

The argument loop stores whatever follows `--only` in `only` and never compares it with the views that exist. The view loop then walks its own list of four names and calls `PrepareView` for each. The skip for views that were not asked for comes further down in that loop. It is probably a plain comparison with `only`, so a name that matches nothing skips every measurement. Since no step has failed, the program ends as if it had done its work. Setting up the views for nothing is also slow, because the fight has to be played out first.

I check the name where it is read. A check after the view loop, noting that no view ran, would also catch the mistake, but only once every view had been set up. The four names currently stand in the header of the view loop, and a second copy for the check could drift from it. So I keep them in one array, `kViews`, in the order the views follow each other. Both the loop and the new `IsView` read that array. The message spells the names out for the reader, so a new view would have to be added there too.

With `--only cokpit`, the present lines set `only` to "cokpit" and carry on. The new lines print `bench_frame: --only takes first, taskforce, cockpit or fight, not "cokpit"` on stderr, and `main` returns 1. With `--only cockpit`, `IsView` returns true and `only` holds the same pointer as before, so the run goes on as it does today.

The comparison is exact, so "Fight" is refused. If `--only` is given twice, each name is checked, so a wrong first name now stops the run even when a valid one follows. A trailing `--only` with no name after it is still ignored, because the `i + 1 < argc` condition stays. A test should pin down status 1 and the message for an unknown name, and that each of the four names is still accepted.

@@ -285,7 +285,16 @@
     return true;
 }
 
-// Puts the level in the state the view is drawn in (the views follow each other in this order).
+// The views, in the order they follow each other.
+constexpr const char* kViews[] = {"first", "taskforce", "cockpit", "fight"};
+
+bool IsView(const char* name) {
+    for (const char* view : kViews)
+        if (std::strcmp(name, view) == 0) return true;
+    return false;
+}
+
+// Puts the level in the state the view is drawn in (the views follow each other in the order of kViews).
 bool PrepareView(const char* view) {
     if (std::strcmp(view, "taskforce") == 0) return FollowTaskForce();
     if (std::strcmp(view, "cockpit") == 0) return EnterJeep();
@@ -308,7 +317,14 @@
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             onlyThreads = std::max(0, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+            if (!IsView(only)) {
+                std::fprintf(stderr, "bench_frame: --only takes first, taskforce, cockpit or fight, not \"%s\"\n",
+                             only);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picture = argv[++i];
         if (std::strcmp(argv[i], "--general") == 0) host::ForceGeneralShader(true);
         if (std::strcmp(argv[i], "--eight") == 0) host::ForceEightPixelSpans(true);
@@ -325,7 +341,7 @@
         return 1;
     }
     const bool all = !singleOnly && std::thread::hardware_concurrency() > 1;
-    for (const char* view : {"first", "taskforce", "cockpit", "fight"}) {
+    for (const char* view : kViews) {
         if (!PrepareView(view)) {
             std::fprintf(stderr, "bench_frame: the %s view could not be set up\n", view);
             return 1;
